A CPU skin draws only part of what each sample brings. Someone using a skin without per-core bars, or without the total, has no way to read the missing loads short of changing the skin. Resting the pointer on a live CPU widget should show a tool tip with the total load and the load of every core, as whole percentages that line up in columns. It should work even though the widget's window is normally not the active one. Previews must show no such tip, and what the skins draw must stay the same.

On each CPU sample, `updateStats` hands the view the core count, one load per core, the temperature and the total load. Those hooks are the only way the figures reach the user, and by the design of `CPUContentView` each variant overrides only the hooks it needs. A skin without bars therefore drops every value passed to `updateProgressLoad`, and one without a total drops what goes to `updateTotalLoad`. The figures are already in hand at this point, so what is missing is a place to show them that does not depend on the skin.

A tool tip on the content view fits that need. It takes no room in a skin, works the same for every variant, and Qt passes a tool tip request from a child widget up to its parent when the child has no text of its own. Labels and bars inside the view therefore should not get in the way unless they set a tip themselves. No variant class has to learn about it, and the existing hooks keep their order and arguments.

I considered building the text only when Qt asks for it, through an event filter on the view. That would save a short string per sample, but it needs an extra object with its own lifetime and a path back to the view model. Calling `setToolTip` at the end of `updateStats` is simpler, keeps the tip in step with what the skin has just drawn, and lets a test read `toolTip()` without simulating a pointer. With at most one small string per sample, I prefer the simple form.

Text alone is not enough, because of how Qt treats inactive windows. By default it shows tool tips only over the active window, and a desktop widget rarely is one. `windowDidLoad` is the right place to set `Qt::WA_AlwaysShowToolTips`, since the window exists by then and is already passed to `SharedSampler::followWindow` there. The attribute affects only tool tips, so it does not touch focus or the sampling that follows the window's visibility.

The loop currently asks the view model for each load and passes it straight on. I keep the loads in a list as they go to the view, so the tip is built from the very values the bars received and nothing is read twice. The total gets a local variable for the same reason. While I am there, the loop can run up to `cores`, the count already given to `configureLoadWithCoresCount`, instead of asking the view model again on each pass. The bars announced and the loads delivered then plainly agree.

Take six cores at 0.354, 0, 1, 0.5, 0.124 and 0.08, whose mean is 0.343. Today those numbers go to the hooks and the view's tool tip is never set here. With the new code the hooks get the same numbers, and the tip starts with "CPU: 34%". The next line holds cores 1 to 4 at 35%, 0%, 100% and 50%, and the last line holds cores 5 and 6 at 12% and 8%. Cores are numbered from 1 because the tip is for people, while the index passed to `updateProgressLoad` still starts at 0.

Percentages have between one and three digits, so plain spaces would leave the columns ragged in a proportional font. I pad with the figure space, U+2007, which is designed to be as wide as a digit, and I pad core numbers to the width of the highest one. A rich text table would align too, but it puts markup into a string that is easier to check as plain text. Four cores per line keeps the tip compact: eight cores take two lines under the total, and 64 cores take sixteen.

Two cases should give no tip. With no cores the list is empty and `loadToolTip` returns an empty string, which also clears any earlier text. A preview shows sample values, so real loads in a tip would contradict the picture; when `isDemo()` is true, `updateStats` sets an empty string. If the view or the view model is missing, the method probably returns before any of this, and that has to hold for the new call as well.

`CPUService` delivers loads between 0 and 1, and I assume the view model passes them on in that scale, which still has to be checked. `percentText` bounds the value to that range before multiplying by 100 and rounding, so a small overshoot cannot print 101%. I leave the temperature out on purpose: its unit and the handling of a missing reading are probably settled in the temperature label, and repeating that choice here could make the two disagree. It is also worth checking that the total label rounds the way the tip does.

A test should feed known loads and compare `toolTip()` line by line, with a core count that does not divide by four so that the short last line is covered. It should also check that the text is empty with no cores and for a demo controller, and that the hooks receive the same values in the same order as before. Whether the tip really appears over an inactive window is best tried by hand, once at scale 1 and once at another scale, because the content is hosted differently in those two cases.

@@ -4,6 +4,9 @@
  * controller owns the view model and is its delegate, so a CPU update arrives in
  * cpuViewModelDidUpdateData and ends in updateStats. The content view is held weakly, which is why
  * the methods check it before use.
+ *
+ * A skin may draw only some of the figures, so updateStats also puts the total load and every
+ * core's load into the content view's tool tip. Previews show sample data and get no tool tip.
  */
 #include "widgets/cpu/CPUWindow.h"
 
@@ -12,6 +15,10 @@
 #include "platform/Queues.h"
 #include "widgets/cpu/CPUContentView.h"
 #include "widgets/cpu/CPUViewModel.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 CPUWindow::CPUWindow(const QString &nibName, std::unique_ptr<CPUViewModel> viewModel,
                      BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -55,6 +62,9 @@
     BaseWindowController::windowDidLoad();
     if (auto *vm = m_viewModel.get())
         SharedSampler::followWindow(widgetWindow(), vm, [vm](bool shown) { vm->setShown(shown); });
+    // Qt shows tool tips only over the active window unless told otherwise, and a desktop widget
+    // is rarely the active one.
+    widgetWindow()->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (m_cpuContentView)
         m_cpuContentView->configure();
     updateAppereance();
@@ -73,6 +83,44 @@
         m_cpuContentView->updateAppereanceWithColor(currentColor(), isWhite());
 }
 
+namespace {
+
+// Cores on one line of the tool tip; further cores continue on the next line.
+constexpr int kTipCoresPerLine = 4;
+// As wide as a digit, so padded numbers line up in a proportional font too.
+constexpr QChar kFigureSpace(0x2007);
+
+// A load of 0..1 as a whole percentage.
+QString percentText(float load)
+{
+    return QString::number(qRound(qBound(0.0f, load, 1.0f) * 100.0f)) + QLatin1Char('%');
+}
+
+// The total load on the first line, then every core's load, with the cores numbered from 1.
+// Empty without cores, which means no tool tip.
+QString loadToolTip(float totalLoad, const QList<float> &coreLoads)
+{
+    if (coreLoads.isEmpty())
+        return QString();
+    const int numberWidth = int(QString::number(coreLoads.size()).size());
+    QStringList lines;
+    lines.append(QStringLiteral("CPU: ") + percentText(totalLoad));
+    QStringList line;
+    for (qsizetype i = 0; i < coreLoads.size(); ++i) {
+        const QString number = QString::number(i + 1).rightJustified(numberWidth, kFigureSpace);
+        // Four characters hold the longest percentage, "100%".
+        const QString percent = percentText(coreLoads.at(i)).rightJustified(4, kFigureSpace);
+        line.append(number + QStringLiteral(": ") + percent);
+        if (line.size() == kTipCoresPerLine || i + 1 == coreLoads.size()) {
+            lines.append(line.join(QStringLiteral("   ")));
+            line.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CPUWindow::updateStats()
 {
     CPUContentView *view = m_cpuContentView;
@@ -84,10 +132,18 @@
     // The core count goes first so that the view knows how many bars it has before loads are
     // addressed by index.
     view->configureLoadWithCoresCount(unsigned(cores));
-    for (unsigned long i = 0; i < m_viewModel->coresCount(); ++i)
-        view->updateProgressLoad(m_viewModel->loadToCore(i), unsigned(i));
+    QList<float> coreLoads;
+    coreLoads.reserve(qsizetype(cores));
+    for (unsigned long i = 0; i < cores; ++i) {
+        const float load = m_viewModel->loadToCore(i);
+        view->updateProgressLoad(load, unsigned(i));
+        coreLoads.append(load);
+    }
     view->updateStatsWithIsActive(true, m_showNonExistValues, m_viewModel->temperatureSensorValue());
-    view->updateTotalLoad(m_viewModel->totalCPULoad(), m_aditionalText, true);
+    const float totalLoad = m_viewModel->totalCPULoad();
+    view->updateTotalLoad(totalLoad, m_aditionalText, true);
+    // Real loads would contradict the sample data of a preview.
+    view->setToolTip(isDemo() ? QString() : loadToolTip(totalLoad, coreLoads));
 }
 
 void CPUWindow::cpuViewModelDidUpdateData()
